Library copies should get names that Windows accepts as well. Today a source called con.txt is planned as "Тексты/con.txt", which Windows takes for a device, and a name such as "Том 1." keeps its final dot, which Windows drops, so the stored path and the file on disk can disagree. Names built on CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9, in any letter case, should get a leading underscore. Dots and spaces that would end the copy's name should go; if nothing remains, the usual default name applies. Stored paths must still fit the capacity, and other names stay as they are.

PlanLibraryCopy builds a copy's name from three pieces: a base, a tag such as "-2" and an extension. The base and the extension each pass through StorableName, whose comment promises a name that every file system takes. That function walks the text character by character, so it can only judge single characters. Two of the rules Windows applies concern the name as a whole, and nothing in the planning code looks at the name as a whole.

The first rule is about devices. Windows reads the part of a name before its first dot, ignores letter case, and treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices whatever follows the dot. Writing a copy to such a name does not give a file that can be read back later. The second rule is that Windows drops dots and spaces at the end of a name, so the name on disk differs from the one the record keeps.

This matters even where the program runs on another system. The record holds the path relative to the start directory, so a user can probably carry that whole directory, the library folder included, to a Windows machine. A copy named con.txt is harmless on Linux and unreachable after the move.

Take con.txt with a capacity of 50. Today the extension is ".txt", the base is "con", and the room is 50 - 6 - 1 - 4 = 39, so nothing is cut and the stored path is "Тексты/con.txt". With the new naming the name as a whole may take 43 characters and the base 39, "con" is recognised as a device, and the path becomes "Тексты/_con.txt". If that name is taken by another file, the next one tried is "_con-2.txt"; today it would be "con-2.txt".

Now take "Том 1.", which has no extension because nothing follows its dot. Today the base keeps the dot and the path is "Тексты/Том 1.". The new name is "Том 1", and its second variant is "Том 1-2" instead of "Том 1.-2". A less obvious route to the same fault is "доклад.文本": FittedToCp1251 leaves Chinese characters out, so the storable extension shrinks to a lone dot and today's name is "доклад.". Once the end of the extension is cleaned, that extension becomes empty and the name is "доклад".

The obvious alternative is to put both rules into StorableName. That does not work, because it receives the base and the extension separately. A dot at the end of a base is harmless when ".txt" follows it, and stripping it there would change names that are fine today. The cut to length also comes after StorableName, and the cut can itself expose a dot at the end. I therefore leave the character work where it is and apply the rules to the name where it is assembled.

For that I gather the assembly, now spread over PlanLibraryCopy and its loop, into one function, NumberedName, which receives the base and extension, the number and the space the whole name may take. The loop then only asks for the next name and inspects the disk. A small struct, NameParts, carries the base and extension, and PartsOf fills it. PartsOf still measures the raw extension when it splits the source's name, since the storable form may be shorter than the original text.

The order inside NumberedName matters. The device check runs on the base after it has been cut, because a base of "con", many spaces and then more text is no device until the cut and the trimming leave just "con". The underscore needs a character of its own, so the base is cut again to one character less before it is added. A device name has at least three characters, so the room at that point is at least three and the smaller cut never reaches zero.

Cleaning the end comes after the underscore, because that second cut can also end at a dot. Cleaning cannot create a new device name: the check looks only at the trimmed part before the first dot, and removing dots and spaces from the end leaves that part as it was. The cleaning applies to the base only when the extension is empty, since otherwise the extension ends the name.

A source named only with dots, such as "...", ends up with an empty base after cleaning. The default "текст" already serves names of only spaces, so I use it here too and move the check for emptiness to the end of the base's treatment. The default is still cut to the room, as it is today, so a very small capacity behaves as before.

I prefer a leading underscore to one after the base. With "nul.tar.gz" the base is "nul.tar", and "nul.tar_.gz" would still name the device because the part before the first dot is unchanged. "_nul.tar.gz" is safe in each case, and the same mark works for every number. An underscore is also easy to read and has a Windows-1251 code.

One consequence needs accepting. If a library already holds a copy stored as con.txt, adding the same source again no longer finds it under that name and plans "_con.txt" beside it. The existing record keeps its own path, so the old copy goes on being used. Looking up the old name first would hand out the very names that cause the trouble, so I do not do it.

Tests should pin down the planned StoredPath for "con.txt", "NUL.tar.gz" and "com1.fb2", and show that "com0.txt" and "console.txt" pass unchanged. They should cover "Том 1.", "доклад.文本" and "...", and a taken "_con.txt" leading to "_con-2.txt". A long name without an extension whose cut lands on a dot belongs there too, with a check that the path stays within 50 characters. An ordinary long title with ".fb2" should give exactly the name it gives now.

@@ -1,6 +1,7 @@
 /*
  * Plans, makes and takes back copies of text files in the library folder. PlanLibraryCopy only
- * computes names and inspects the disk: it makes the source's name storable and short, then tries
+ * computes names and inspects the disk: it makes the source's name storable and short, keeps it
+ * clear of the names that Windows reserves for devices or alters on its own, then tries
  * numbered variants. It stops at a free name or at one holding identical bytes. MakeLibraryCopy
  * writes the planned copy and RemoveLibraryCopy undoes it. Both skip a Present copy, and both
  * remove the folder only when the plan found it missing.
@@ -23,6 +24,11 @@
 constexpr qint64 kMaxCopyBytes = ReadLimits{}.MaxFileBytes;
 // Extensions longer than this are taken as part of the name.
 constexpr qsizetype kMaxExtension = 8;
+// Windows takes a name for a device when the part before its first dot is one of these, in any
+// letter case: "con.txt" is the console, not a file.
+constexpr QStringView kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+// The same with a digit from 1 to 9 after them: "com1", "lpt9".
+constexpr QStringView kPorts[] = {u"com", u"lpt"};
 
 // The name's extension, with a packed book's two parts.
 QString ExtensionOf(const QString& fileName) {
@@ -35,7 +41,8 @@
     return u'.' + suffix;
 }
 
-// A file name the record can hold and every file system takes.
+// The name, or a part of one, in characters the record can hold and every file system takes.
+// What Windows asks of the name as a whole is seen to in NumberedName.
 QString StorableName(const QString& name) {
     QString fitted = FittedToCp1251(name);
     for (QChar& c : fitted) {
@@ -49,6 +56,27 @@
     return fitted;
 }
 
+// The text without the dots and spaces at its end: Windows drops them from a file's name.
+QString WithoutTail(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == u'.' || text[size - 1].isSpace())) --size;
+    return text.left(size);
+}
+
+// True when Windows would take a file whose name begins with this base for a device.
+bool IsDeviceName(const QString& base) {
+    // Spaces before the dot do not count: "nul .txt" is the device too.
+    const QString stem = base.section(u'.', 0, 0).trimmed();
+    for (const QStringView device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    }
+    if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9') return false;
+    for (const QStringView port : kPorts) {
+        if (stem.startsWith(port, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // The first `room` characters, ending at a space when one is in the second half.
 QString CutAtSpace(const QString& text, qsizetype room) {
     if (text.size() <= room) return text;
@@ -57,6 +85,37 @@
     // "Война и мир" with room 8 is cut to "Война и " with its last space at 7 > 4, giving "Война
     // и". "Ab cdefghij" has its space at 2, not past 4, so it stays "Ab cdefg".
     return (space > room / 2 ? cut.left(space) : cut).trimmed();
+}
+
+// What the names tried for a copy are made of; the number's tag goes between the two.
+struct NameParts {
+    QString Base;       // may be empty: NumberedName then takes the default
+    QString Extension;  // with its dot, or empty
+};
+
+NameParts PartsOf(const QString& fileName) {
+    // The base is cut by the raw extension's length: the storable one may be shorter.
+    const QString raw = ExtensionOf(fileName);
+    NameParts parts;
+    parts.Base = StorableName(fileName.left(fileName.size() - raw.size())).trimmed();
+    // An extension with no storable character is left as a lone dot, which goes as well.
+    parts.Extension = WithoutTail(StorableName(raw));
+    return parts;
+}
+
+// The name tried as the given number, of at most `capacity` characters.
+QString NumberedName(const NameParts& parts, int number, qsizetype capacity) {
+    // From 2 on the tag "-2", "-3" … takes room from the base so the stored path still fits.
+    const QString tag = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    // At least one base character is always kept.
+    const qsizetype room = std::max<qsizetype>(1, capacity - parts.Extension.size() - tag.size());
+    QString base = CutAtSpace(parts.Base, room);
+    // Checked after the cut, which can leave a device's name; the '_' takes a character of the room.
+    if (IsDeviceName(base)) base = u'_' + CutAtSpace(base, room - 1);
+    // Without an extension the base may end the name.
+    if (parts.Extension.isEmpty()) base = WithoutTail(base);
+    if (base.isEmpty()) base = CutAtSpace(QStringLiteral("текст"), room);
+    return base + tag + parts.Extension;
 }
 
 bool SameContents(const QString& a, const QString& b) {
@@ -78,20 +137,11 @@
     copy.Source = source;
     const QDir folder(QDir(startDirectory).filePath(LibraryFolderName()));
     copy.FolderExisted = folder.exists();
-    const QString fileName = QFileInfo(source).fileName();
-    const QString extension = StorableName(ExtensionOf(fileName));
-    // The base is cut by the raw extension's length and then made storable; a name of only spaces
-    // gets the default.
-    QString base = StorableName(fileName.left(fileName.size() - ExtensionOf(fileName).size())).trimmed();
-    if (base.isEmpty()) base = QStringLiteral("текст");
-    // The room counts the folder name, the slash and the extension: a capacity of 50 with ".fb2"
-    // leaves 50 - 6 - 1 - 4 = 39.
-    const qsizetype room = capacity - LibraryFolderName().size() - 1 - extension.size();
+    const NameParts parts = PartsOf(QFileInfo(source).fileName());
+    // The folder name and the slash count too: a capacity of 50 leaves 50 - 6 - 1 = 43 for the name.
+    const qsizetype nameCapacity = capacity - LibraryFolderName().size() - 1;
     for (int number = 1;; ++number) {
-        const QString tag = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
-        // From 2 on the tag "-2", "-3" … takes room from the base so the stored path still fits.
-        // At least one base character is always kept.
-        const QString name = CutAtSpace(base, std::max<qsizetype>(1, room - tag.size())) + tag + extension;
+        const QString name = NumberedName(parts, number, nameCapacity);
         copy.StoredPath = LibraryFolderName() + u'/' + name;
         copy.Target = folder.filePath(name);
         const QFileInfo target(copy.Target);
